Which functions the test runtime's `xrGetInstanceProcAddr` will hand out depends on whether an instance exists and whether it enabled the Vulkan extension. Today that rule is scattered: a flag on table entries, a second entry macro, and a hand-written list of names inside the lookup that partly repeats the table. Someone adding a function has to keep these in step. Make the table data alone say when each name is available, so that the lookup names no function itself. Every query must keep its present answer, including `xrEnumerateApiLayerProperties`, which stays unsupported with or without an instance.

The lookup in `GetInstanceProcAddr` answers two questions: whether a name may be asked for at this moment, and which address belongs to it. The second is answered by the `entries` table. The first is answered in three different ways, and that is what makes the code awkward to extend.

The first way is the `vulkan_extension` flag on `Entry`, which is set only through a separate macro, `XRT_VULKAN`. Apart from the final `true` or `false`, that macro is a copy of `XRT_ENTRY`. The second way is a chain of string comparisons in the branch for a null `instance`, which lists the three names that may be asked for before an instance exists. The third way is the condition inside the loop, which combines the flag with `!instance` and `rt().instance->vulkan_enabled`.

The string comparisons are the weakest part. `xrEnumerateInstanceExtensionProperties` and `xrCreateInstance` are written there as literals and also produced by `XRT_ENTRY` in the table, so the same fact about a function lives in two places. Nothing ties the two together. A typing error in one literal would compile, and the lookup would then refuse that name before an instance exists, although the table holds its address.

The third literal, `xrEnumerateApiLayerProperties`, is different because it has no table entry at all. It passes the null-instance test, falls through the whole loop and ends as `XR_ERROR_FUNCTION_UNSUPPORTED`. That outcome is deliberate, and a comment has to explain it because neither the table nor the condition shows it.

The condition for the Vulkan names also carries a test that can never decide anything. With a null `instance`, a Vulkan name is already refused with `XR_ERROR_HANDLE_INVALID`, because it is not one of the three literals. So by the time the loop sees a Vulkan entry, `instance` is not null, and the `!instance` part only protects against a case that cannot arrive there.

I want availability to be a property of where an entry stands. There are exactly three conditions, so I use three tables: `global_entries` for names that are allowed before an instance exists, `instance_entries` for names that need a valid one, and `vulkan_entries` for names that also need the extension. `Entry` then shrinks to a name and a function, and one macro is enough.

The obvious alternative is to keep one table and replace the boolean with an enum of three values. That would also remove the literals, but each entry would need to state its value, either through a macro argument on every line or through a third macro next to the two that exist. The lookup would still have to find the entry first and then interpret its value. With separate tables, the lookup simply does not search a table whose condition is not met, and most existing entries stay exactly as they are written.

`xrEnumerateApiLayerProperties` needs a place in this scheme, because its answer with a null instance differs from that of an unknown name. I give it an entry in `global_entries` with a null function and a short comment. The lookup treats a found entry without a function as unsupported. This keeps the exception in the data, next to the two names it belongs with, and the function body no longer mentions any OpenXR name.

The search itself moves into a small template, `find_entry`, which takes a table by reference and returns the matching entry or null. A template over the array size avoids passing a length by hand and needs no new include. `GetInstanceProcAddr` searches `global_entries` first, because the result decides whether a null instance is acceptable. Then it makes the same `check_instance` call as before for a non-null instance and returns a failure from it unchanged. Only after that does it try the other two tables.

One detail deserves care. The old loop reads `rt().instance->vulkan_enabled` only once a Vulkan entry has matched, whereas the new code reads it for any name that the first two tables do not contain. `rt().instance` is a `unique_ptr` and may be null when no instance exists. A null `instance` cannot reach that read, because it either finds a global entry or returns `XR_ERROR_HANDLE_INVALID`. For a non-null one, the read relies on `check_instance` succeeding only while an instance is alive, which is the same assumption the present code makes for Vulkan names. I should still confirm that in `check_instance`, since more names now depend on it.

Take a query for `xrCreateSession` with a null instance. Today the name matches none of the three literals, so the result is `XR_ERROR_HANDLE_INVALID` and `*function` stays null. With the new code, `find_entry(global_entries, wanted)` returns null and the result is the same. For `xrEnumerateApiLayerProperties` with a null instance, today's code passes the literal test, finds no entry and returns `XR_ERROR_FUNCTION_UNSUPPORTED`. The new code finds the entry, skips both further searches, sees the null function and returns the same error.

Now take `xrCreateVulkanDeviceKHR` with a valid instance that did not enable the extension. Today the entry matches, its flag is `true`, `vulkan_enabled` is `false`, and the answer is `XR_ERROR_FUNCTION_UNSUPPORTED`. In the new code the name is missing from `global_entries` and `instance_entries`, `vulkan_entries` is not searched because `vulkan_enabled` is `false`, and `found` is still null, so the answer is again `XR_ERROR_FUNCTION_UNSUPPORTED`. With the extension enabled, both versions store the address and return `XR_SUCCESS`.

The opening line and the overview above the negotiation types both speak of a single table, so both need to speak of tables. The overview should also say that the instance decides which of them are searched. The negotiation structures that it describes are a binary contract with the loader, and nothing in this work touches their values, field order or types. The note that the order of entries has no meaning remains true within each table, and it stays correct across tables as long as no name is placed in two of them.

A test should pin the answers by condition. With a null instance, `xrCreateInstance` succeeds, `xrEnumerateApiLayerProperties` is unsupported, and both `xrGetInstanceProcAddr` and an unknown name give an invalid handle. With a valid instance, `xrCreateInstance` is still found, an unknown name is unsupported, and a Vulkan name follows the extension. Each failure should also leave `*function` null. These expectations hold before and after the change, which makes them a good check that the refactor alters nothing a caller can observe.

@@ -1,4 +1,4 @@
-// The runtime's side of the loader's negotiation, and its function table.
+// The runtime's side of the loader's negotiation, and its function tables.
 //
 // The negotiation structures follow the OpenXR loader's documented
 // runtime interface (interface version 1): the loader hands its supported
@@ -13,9 +13,9 @@
 
 // Connects the runtime to the OpenXR loader. The loader first calls the exported negotiation
 // function, which checks the layout and versions of both structures and answers with the address
-// of `GetInstanceProcAddr`. From then on each function is looked up by name in a constant table,
-// with the instance deciding what may be found. The numbers and structures here are a binary
-// contract with the loader, so their values, field order and types must not change.
+// of `GetInstanceProcAddr`. From then on each function is looked up by name in constant tables,
+// with the instance deciding which of them are searched. The numbers and structures here are a
+// binary contract with the loader, so their values, field order and types must not change.
 enum LoaderStructType : std::uint32_t {
   loader_struct_uninitialised = 0,
   loader_struct_loader_info = 1,
@@ -56,21 +56,28 @@
 struct Entry {
   std::string_view name;
   PFN_xrVoidFunction function;
-  bool vulkan_extension;  // only when the instance enabled XR_KHR_vulkan_enable2
-};
-
-// `XRT_ENTRY(CreateSession)` becomes {"xrCreateSession", address of xrt::CreateSession, false}.
+};
+
+// `XRT_ENTRY(CreateSession)` becomes {"xrCreateSession", address of xrt::CreateSession}.
 // The cast drops the signature, so the caller must cast back to the right type before calling.
-#define XRT_ENTRY(name) {"xr" #name, reinterpret_cast<PFN_xrVoidFunction>(&xrt::name), false}
-// Same entry, but marked as belonging to the Vulkan extension.
-#define XRT_VULKAN(name) {"xr" #name, reinterpret_cast<PFN_xrVoidFunction>(&xrt::name), true}
-
-// The search is linear and the order has no meaning. A function left out of the table cannot be
-// found, even if it is declared and defined.
-const Entry entries[] = {
-    XRT_ENTRY(GetInstanceProcAddr),
+#define XRT_ENTRY(name) {"xr" #name, reinterpret_cast<PFN_xrVoidFunction>(&xrt::name)}
+
+// There is one table for each condition under which a name may be found, and a name belongs in
+// only one of them. The search is linear and the order within a table has no meaning. A function
+// left out of the tables cannot be found, even if it is declared and defined.
+
+// Found with or without an instance. Before one exists, only these names may be asked for.
+const Entry global_entries[] = {
     XRT_ENTRY(EnumerateInstanceExtensionProperties),
     XRT_ENTRY(CreateInstance),
+    // May be asked for too, but the runtime has no such function, so the answer is "unsupported"
+    // rather than a bad handle.
+    {"xrEnumerateApiLayerProperties", nullptr},
+};
+
+// Found with any valid instance.
+const Entry instance_entries[] = {
+    XRT_ENTRY(GetInstanceProcAddr),
     XRT_ENTRY(DestroyInstance),
     XRT_ENTRY(GetInstanceProperties),
     XRT_ENTRY(PollEvent),
@@ -84,10 +91,6 @@
     XRT_ENTRY(EnumerateViewConfigurationViews),
     XRT_ENTRY(StringToPath),
     XRT_ENTRY(PathToString),
-    XRT_VULKAN(GetVulkanGraphicsRequirements2KHR),
-    XRT_VULKAN(CreateVulkanInstanceKHR),
-    XRT_VULKAN(CreateVulkanDeviceKHR),
-    XRT_VULKAN(GetVulkanGraphicsDevice2KHR),
     XRT_ENTRY(CreateSession),
     XRT_ENTRY(DestroySession),
     XRT_ENTRY(BeginSession),
@@ -128,6 +131,23 @@
     XRT_ENTRY(StopHapticFeedback),
 };
 
+// Found only when the instance enabled XR_KHR_vulkan_enable2.
+const Entry vulkan_entries[] = {
+    XRT_ENTRY(GetVulkanGraphicsRequirements2KHR),
+    XRT_ENTRY(CreateVulkanInstanceKHR),
+    XRT_ENTRY(CreateVulkanDeviceKHR),
+    XRT_ENTRY(GetVulkanGraphicsDevice2KHR),
+};
+
+// The table's entry of that name, or null.
+template <std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace xrt {
@@ -137,25 +157,19 @@
   if (!name || !function) return XR_ERROR_VALIDATION_FAILURE;
   *function = nullptr;
   std::string_view wanted(name);
-  // "xrEnumerateApiLayerProperties" passes this test but has no table entry, so it ends as
-  // unsupported rather than as a bad handle.
+  const Entry* found = find_entry(global_entries, wanted);
   if (!instance) {
-    // Before an instance exists only these three may be asked for.
-    if (wanted != "xrEnumerateInstanceExtensionProperties" && wanted != "xrEnumerateApiLayerProperties" &&
-        wanted != "xrCreateInstance")
-      return XR_ERROR_HANDLE_INVALID;
+    if (!found) return XR_ERROR_HANDLE_INVALID;
   } else if (XrResult r = check_instance(instance); XR_FAILED(r)) {
     return r;
   }
-  for (const Entry& e : entries) {
-    if (e.name != wanted) continue;
-    // Without the extension, these names get the same answer as unknown ones. `instance` is tested
-    // first because `rt().instance` may be null without it.
-    if (e.vulkan_extension && (!instance || !rt().instance->vulkan_enabled)) return XR_ERROR_FUNCTION_UNSUPPORTED;
-    *function = e.function;
-    return XR_SUCCESS;
-  }
-  return XR_ERROR_FUNCTION_UNSUPPORTED;
+  // A name not found so far comes with a valid instance, so `rt().instance` may be read.
+  if (!found) found = find_entry(instance_entries, wanted);
+  if (!found && rt().instance->vulkan_enabled) found = find_entry(vulkan_entries, wanted);
+  // Without the extension, the Vulkan names get the same answer as unknown ones.
+  if (!found || !found->function) return XR_ERROR_FUNCTION_UNSUPPORTED;
+  *function = found->function;
+  return XR_SUCCESS;
 }
 
 }  // namespace xrt
